When a rooms test fails, it names the file and the offending include but not the line where that include stands. The reader then has to open the file and search for it, and an editor or CI viewer has no position to jump to. Every finding about a particular include should give its line number right after the path, in the form compilers use, counted from 1. A complaint that a file's own room is not in the order concerns the whole file, so it should keep naming the path alone. Which includes are refused must not change.

The rooms tests read the sources as text and complain about includes that break the order. Two places do the reading: `offending_includes`, and the loop inside `NoIncludeRunsBackUp`. Both open a file, split its contents at newlines and run a regular expression over each piece. Both know at that moment which piece they are looking at, yet neither counts, so the position is lost as soon as a match becomes a finding.

What comes out is therefore less useful than it could be. `offending_includes` appends the path, a colon, a space and the text of the line. `refusal` builds its sentences from `file` and `header` and has no parameter through which a position could arrive. In a file with a long block of includes, the reader has to search for the header by name, and a tool that recognises path, colon and number has nothing to recognise.

The form I want is the one compilers print: path, colon, line number, colon, message. Editors and log viewers commonly understand it, and it fits what is already there, because today's findings begin with the path and a colon. The number slides in between, and the rest of each sentence stays word for word.

The counting belongs in one function rather than in both loops. Two separate counters would be easy to get subtly different, for example if one were incremented after a `continue`. So `matching_lines` takes the text of a file and a pattern and returns the matching lines, each with its number, its text and its regular expression match. It increments the number at the top of the loop, before anything is tested, so lines that do not match still count.

Keeping the match in the result matters for `NoIncludeRunsBackUp`, which needs two captures: the whole header path for `refusal`, and the first folder for the check that it exists under `src/`. `offending_includes` needs only the text. Returning `QRegularExpressionMatch` along with the text serves both callers without running the expression a second time, and without `matching_lines` having to know what any group means.

Because `matching_lines` takes a `QByteArray` and not a path, a test can hand it a few literal lines. That is the main reason not to fold the file opening into it. A number that is off by one would never show while the sources obey the rules, since no finding is printed then. The counting needs a test that does not depend on a broken source tree.

For `refusal` I add a third parameter, `line`, with a default of 0 meaning that no line is given. The existing table in `TheOrderOfTheRooms` calls it with a file and a header only, and those expectations describe the rule itself, so they should stay as they are. Making the line mandatory would force a number into every row of that table, where it would say nothing about which room may include which.

An alternative is to leave `refusal` alone and have the caller put the position in front of the sentence. But the sentence already starts with the file, so the caller would either print the path twice or cut it off again. Passing the number in and letting a small helper, `place`, write either the path or the path with its number is simpler. `offending_includes` uses the same helper, so both kinds of finding have the same shape.

One refusal is different in kind. When the including file lies in no known room, the sentence says that its room is not in the order. Nothing is wrong with the particular include that happened to be examined, and pointing at its line would send the reader to the wrong spot. That return keeps using `file` alone, even if a line is passed. The other three refusals, for a header in no room, an include that runs back up, and one that reaches into a neighbour's window, are each about one include and take the number.

Take `core/picture_tag.cpp` with an include of `store/bank.h` on line 12. At present the finding reads `core/picture_tag.cpp: #include "store/bank.h" runs back up: core stands below store`. With the number passed through, it reads `core/picture_tag.cpp:12: #include "store/bank.h" runs back up: core stands below store`. Calling `refusal` with only the two names still gives the first text.

For the counting, take a text made of a comment line, an empty line and then an include of `core/a.h`. Splitting at newlines gives four pieces, the last one empty because of the final newline. The present loops would find the third piece and report it without saying that it is the third. `matching_lines` returns one entry with the number 3, and the trailing empty piece matches nothing, so it has no effect.

Line endings deserve a thought. With Windows endings, each piece keeps a carriage return at its end, but there is still exactly one newline per line, so the numbers agree with what an editor shows. I leave the text of the line as it is read, because trimming it is a separate question. If a file cannot be opened, the existing `EXPECT_TRUE` still reports it.

The set of refused includes must not move. The patterns stay the same, and so does the check that the captured folder exists under `src/`. The test for a match moves into `matching_lines`, so the loop in `NoIncludeRunsBackUp` no longer needs to ask `hasMatch` itself. The comparisons of levels in `refusal` are untouched as well; only the way its sentences begin differs.

The tests should pin two things separately. One runs `matching_lines` over short texts: an empty one, an include on the first line without a newline, includes after blank and non-matching lines, the same include twice, and Windows endings. It also checks that the text and the capture survive. The other gives `refusal` a line for an allowed include, for each refusal that should carry the number, and for the unknown room that should not. The header that lies in no room also deserves a row in `TheOrderOfTheRooms`, so that its text without a number is fixed next to the others.

@@ -9,8 +9,39 @@
 
 namespace {
 
-// Every "#include" line of the files under src/ that break the rule, as
-// "path: line".
+// A line of a source file that a pattern matched.
+struct MatchedLine {
+    qsizetype number;  // counted from 1, as compilers and editors count
+    QString text;
+    QRegularExpressionMatch match;
+};
+
+// The lines of a file's text that the pattern matches, in their order.
+QList<MatchedLine> matching_lines(const QByteArray& text, const QRegularExpression& pattern)
+{
+    QList<MatchedLine> out;
+    qsizetype number = 0;
+    for (const QByteArray& raw : text.split('\n')) {
+        ++number;
+        const QString line = QString::fromUtf8(raw);
+        const QRegularExpressionMatch m = pattern.match(line);
+        if (m.hasMatch())
+            out.append(MatchedLine{number, line, m});
+    }
+    return out;
+}
+
+// A place in a file as compilers write it, "path:number"; the path alone
+// when the line is 0.
+QString place(const QString& path, qsizetype line)
+{
+    if (line == 0)
+        return path;
+    return path + u':' + QString::number(line);
+}
+
+// Every "#include" line of the files under src/ that breaks the rule, as
+// "path:number: line".
 QStringList offending_includes(const QRegularExpression& include, bool (*applies)(const QString&))
 {
     const QDir src(QStringLiteral(ZORVIK_SOURCE_DIR "/src"));
@@ -23,9 +54,8 @@
             continue;
         QFile f(it.filePath());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (include.match(QString::fromUtf8(line)).hasMatch())
-                out << path + QStringLiteral(": ") + QString::fromUtf8(line);
+        for (const MatchedLine& hit : matching_lines(f.readAll(), include))
+            out << place(path, hit.number) + QStringLiteral(": ") + hit.text;
     }
     return out;
 }
@@ -69,23 +99,27 @@
 }
 
 // Why a file under src/ may not include a header of src/ (both relative to
-// src/), or nothing when it may.
-QString refusal(const QString& file, const QString& header)
+// src/), or nothing when it may. A refusal of the include names its line
+// unless that is 0; a file in no room is at fault as a whole, whatever the
+// line.
+QString refusal(const QString& file, const QString& header, qsizetype line = 0)
 {
     const auto [from, from_level] = room_of(file);
     const auto [to, to_level] = room_of(header);
     if (from.isEmpty())
         return file + QStringLiteral(": its room is not in the order of rooms");
     if (to.isEmpty())
-        return file + QStringLiteral(": \"") + header + QStringLiteral("\" lies in no room of the order");
+        return place(file, line) + QStringLiteral(": \"") + header
+            + QStringLiteral("\" lies in no room of the order");
     if (from == to || to_level < from_level)
         return {};
     if (to_level > from_level)
-        return file + QStringLiteral(": #include \"") + header + QStringLiteral("\" runs back up: ") + from
-            + QStringLiteral(" stands below ") + to;
+        return place(file, line) + QStringLiteral(": #include \"") + header + QStringLiteral("\" runs back up: ")
+            + from + QStringLiteral(" stands below ") + to;
     if (header.contains(QStringLiteral("/logic/")))
         return {};
-    return file + QStringLiteral(": #include \"") + header + QStringLiteral("\" reaches into a window of ") + to
+    return place(file, line) + QStringLiteral(": #include \"") + header
+        + QStringLiteral("\" reaches into a window of ") + to
         + QStringLiteral(", a room beside ") + from + QStringLiteral(": rooms side by side share only their logic/");
 }
 
@@ -120,10 +154,61 @@
          "tickets/fair_bilets.cpp: #include \"analysis/exam_analysis.h\" runs back up: tickets stands below analysis"},
         {"cli/commands.cpp", "exam/logic/exam_core.h", ""},
         {"newroom/x.cpp", "core/errors.h", "newroom/x.cpp: its room is not in the order of rooms"},
+        {"store/bank.cpp", "newroom/x.h", "store/bank.cpp: \"newroom/x.h\" lies in no room of the order"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(refusal(QString::fromLatin1(c.file), QString::fromLatin1(c.header)), QString::fromUtf8(c.refused))
             << c.file << " " << c.header;
+}
+
+TEST(Rooms, ARefusalNamesTheLineOfTheInclude)
+{
+    const struct {
+        const char* file;
+        const char* header;
+        qsizetype line;
+        const char* refused;  // empty: allowed
+    } cases[] = {
+        {"store/bank.cpp", "core/errors.h", 4, ""},
+        {"core/picture_tag.cpp", "store/bank.h", 12,
+         "core/picture_tag.cpp:12: #include \"store/bank.h\" runs back up: core stands below store"},
+        {"audit/audit_window.cpp", "tickets/fair_bilets.h", 7,
+         "audit/audit_window.cpp:7: #include \"tickets/fair_bilets.h\" reaches into a window of tickets, a room beside "
+         "audit: rooms side by side share only their logic/"},
+        {"store/bank.cpp", "newroom/x.h", 3, "store/bank.cpp:3: \"newroom/x.h\" lies in no room of the order"},
+        // The whole file is at fault, not the line.
+        {"newroom/x.cpp", "core/errors.h", 9, "newroom/x.cpp: its room is not in the order of rooms"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal(QString::fromLatin1(c.file), QString::fromLatin1(c.header), c.line),
+                  QString::fromUtf8(c.refused))
+            << c.file << " " << c.header;
+}
+
+TEST(Rooms, AMatchedLineKeepsItsNumber)
+{
+    const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z_]+/[^\"]+)\""));
+    const struct {
+        const char* text;
+        QList<qsizetype> numbers;
+    } cases[] = {
+        {"", {}},
+        {"#include \"core/a.h\"", {1}},
+        {"// A room.\n\n#include \"core/a.h\"\n", {3}},
+        {"#include \"core/a.h\"\n#include <QDir>\n#include \"core/a.h\"\n", {1, 3}},
+        {"#pragma once\r\n\r\n#include \"core/a.h\"\r\n", {3}},
+    };
+    for (const auto& c : cases) {
+        QList<qsizetype> numbers;
+        for (const MatchedLine& hit : matching_lines(QByteArray(c.text), include))
+            numbers << hit.number;
+        EXPECT_EQ(numbers, c.numbers) << c.text;
+    }
+
+    const QList<MatchedLine> hits = matching_lines(QByteArray("\n  #include \"core/a.h\"  // why\n"), include);
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits[0].text, QString::fromLatin1("  #include \"core/a.h\"  // why"));
+    EXPECT_EQ(hits[0].match.captured(1), QString::fromLatin1("core/a.h"));
 }
 
 TEST(Rooms, NoIncludeRunsBackUp)
@@ -137,12 +222,11 @@
         const QString path = src.relativeFilePath(it.next());
         QFile f(it.filePath());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        for (const QByteArray& line : f.readAll().split('\n')) {
-            const auto m = include.match(QString::fromUtf8(line));
+        for (const MatchedLine& hit : matching_lines(f.readAll(), include)) {
             // A folder of src/ only; the rest (a build's generated headers) is no room's.
-            if (!m.hasMatch() || !src.exists(m.captured(2)))
+            if (!src.exists(hit.match.captured(2)))
                 continue;
-            if (const QString why = refusal(path, m.captured(1)); !why.isEmpty())
+            if (const QString why = refusal(path, hit.match.captured(1), hit.number); !why.isEmpty())
                 found << why;
         }
     }
